The particle system tests never check emission by hand. Emit and Clear are public, and Emit is documented to respect the capacity and to work while simulation is switched off, yet a regression in either call would go unnoticed. Please cover hand emission, its capacity limit and position, immediate clearing, normal expiry afterwards, and emission while simulation is off.

The switched-off test proves that time stands still for a system. It starts with 5 particles, runs 40 frames with simulation off, and checks that the count is still 5 and that the first particle's age is still 0. That covers what a system does by itself as time passes. It says nothing about a direct call during that period, although the class documents that play, stop and emit still work while simulation is off. A change that made Emit return early when simulation is off would leave these checks green.

Emit and Clear also deserve a case with simulation running. The cleanest setup is a system with playOnAwake false and no bursts or rate, because then each particle in it must come from Emit. I give it a capacity of 8 and a lifetime of 0.25 s. I prefer this to calling Emit on a system with a burst, where the expected counts would mix two sources and a failure would be harder to read. It needs a test of its own rather than rows in a table of frame counts, since the point is a sequence of calls with a check after each one.

The sequence gives definite values. The object is loaded at x = 5 and moved to 9 before the first Emit(1), so the particle must report a world x of 9, which shows that emission uses the current position and not the one from loading. Emit(2) brings the count to 3, with IsPlaying still false and IsAlive true. Emit(50) must fill the system to 8 rather than overflow or be refused. Clear must bring the count to 0 with no frame in between, and IsAlive must then be false. Emit(4) after that gives 4, which shows that the cleared capacity is usable again. After 16 frames, about 0.27 s, those four have outlived their 0.25 s and the count is 0, even though the system has never played.

In the switched-off test I add an Emit(2) after the existing age check. Today the count stays at 5 until simulation is switched back on; with the call it becomes 7, and it must still be 7 after 16 more frames with simulation off, which is longer than the new particles' lifetime. Once simulation is on again, the existing 16 frames expire the hand-emitted particles together with the first burst, so the later expectation of 0 still holds and now covers both groups. None of the existing checks needs loosening.

The comment above that test says that a switched-off system has no emission, which would contradict the new call. I narrow it to bursts and rate, the emission that depends on time. I do not assert how Emit behaves after SetEmissionEnabled(false): that switch is documented for rate and bursts, and a check on it would be a separate question. I also look up a particle by index only when a single one exists, so the test does not depend on storage order.

@@ -69,7 +69,33 @@
   }
 }
 
-// Switched off (unwatched play) systems stand still: no ageing, no emission; back on they
+// Emit and Clear act within the call itself: the system need not play and no frame has to pass.
+TEST_F(ParticleSystemTest, EmitAddsParticlesByHandAndClearRemovesThemAtOnce) {
+  // The system does not play and has no bursts or rate, so every particle here comes from Emit.
+  ParticleSystem* fx = Load(R"("playOnAwake": false, "startLifetime": 0.25, "maxParticles": 8)");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->ParticleCount(), 0);
+  fx->GetTransform().SetPosition({9, 0, 0});
+  fx->Emit(1);
+  ASSERT_EQ(fx->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(fx->ParticleWorldPosition(0).x, 9.0f) << "emitted where the system is now";
+  fx->Emit(2);
+  EXPECT_EQ(fx->ParticleCount(), 3) << "added to those already there";
+  EXPECT_FALSE(fx->IsPlaying()) << "emitting by hand does not start the system";
+  EXPECT_TRUE(fx->IsAlive());
+  fx->Emit(50);
+  EXPECT_EQ(fx->ParticleCount(), 8) << "the capacity caps emission by hand too";
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
+  fx->Emit(4);
+  EXPECT_EQ(fx->ParticleCount(), 4) << "cleared particles make room for new ones";
+  // 16 frames are 0.27 s, one frame beyond the life of 0.25.
+  Frames(16);
+  EXPECT_EQ(fx->ParticleCount(), 0) << "they age although the system never played";
+}
+
+// Switched off (unwatched play) systems stand still: no ageing, no bursts or rate; back on they
 // go on from where they stood.
 TEST_F(ParticleSystemTest, SwitchedOffSystemsStandStillUntilSwitchedOnAgain) {
   // The switch is static and would stay off for later tests. The destructor puts the old value
@@ -88,6 +114,12 @@
   Frames(40);
   EXPECT_EQ(fx->ParticleCount(), 5) << "not aged: none died, the later burst not come";
   EXPECT_FLOAT_EQ(fx->GetParticle(0).age, 0.0f);
+  // Emission by hand does not wait for time to pass, so it works while switched off. The two new
+  // particles have the same life of 0.25 s, so the count of 0 at the end covers them as well.
+  fx->Emit(2);
+  EXPECT_EQ(fx->ParticleCount(), 7) << "emitted by hand while switched off";
+  Frames(16);
+  EXPECT_EQ(fx->ParticleCount(), 7) << "the new ones do not age either";
   ParticleSystem::SetSimulated(true);
   // 16 frames are 0.27 s of simulated time, past the first burst's life but short of 0.5. A count
   // of 0 therefore also shows that the system's own clock stood still, or the second burst would
